The boxes of the invalid-PAN report are built by hand in three places. Each repeats the "Amendara" title and the parent, and the two notices also repeat the OK button. In ReportInvalidPans, the check whether the list is still to be offered and the long question are written out inline, so its short sequence of steps is hard to follow. Please simplify this so that the title is stated once and ReportInvalidPans reads as its steps. Texts, icons, buttons, parents, the order of the checks and the quiet end on a database error must stay as they are.

The report shows three boxes: the question in ReportInvalidPans, and the two notices in writeAndOpenInvalidPanReport for a list that could not be written and for one that no program could open. Each calls ui::msgBox with the full argument list, so the literal "Amendara" appears three times. The title matters, because msgBox falls back to the application title when it gets an empty one, and that default is a different name. A fourth box that forgot the argument would therefore appear under the wrong title without any compiler complaint.

ReportInvalidPans has a second problem. It does four simple things: check whether the list is still to be offered, count the rows, ask, and write. The first check is a statement prepared inline with a compound negated condition, and the question is an if whose condition spans several lines and ends in a comparison with ui::Yes. A reader has to parse the box's layout to find out that this is merely a yes or no decision.

I put one small function, reportBox, in the unnamed namespace. It takes the text, the buttons, the icon and the parent, and supplies the title itself. On top of it, wantsList asks the question for a given count and returns whether the answer is Yes. A third function, isStillToOffer, reads CorrectionsMadeDate and says whether the offer is still open. The alias for platform::ui moves up beside the using declarations, because the new signatures need it as well as the two functions that declare it locally now.

I considered holding only the title in a constant. That would remove the repeated literal, but each call would still have to pass it, and forgetting it would still compile. I also considered a notice function with OkOnly built in, but then the question would need its own direct call to msgBox and the title would again stand in two places. Passing the buttons costs one argument and keeps a single route to msgBox.

The negated condition needs care when it is turned round. Today the function returns when version.next() is false or when column 0 is not null. The new function returns version.next() && version.isNull(0), and the caller leaves when that is false. With a row whose CorrectionsMadeDate is NULL, the old condition is false and goes on, and the new function gives true and goes on as well. With a row holding "2024-05-01", the old condition is true and returns, while the new function gives false, so the caller returns too. With no row in VersionInfo, next() is false in both versions, isNull is not evaluated, and nothing is offered.

The count keeps its place after that check, and short-circuiting keeps the box from appearing without need. For a count of 0, the present code returns at count <= 0, and the combined condition count <= 0 || !wantsList(count, parent) stops at its first half. For a count of 3, both versions ask "3 PAN's not found in Income Tax Database. Do you want to see the list of such records ?" with Yes and No, and only Yes leads on to the rows.

The three functions run inside the same try block when ReportInvalidPans calls them, so a platform::db::Error from a database without CorrectionsMadeDate still ends the report quietly. One internal difference is that the version statement now goes out of scope before the question is shown, instead of living until the end of the try block. I see nothing that relies on it staying open. In writeAndOpenInvalidPanReport, the early return becomes an else if, so a failed write still shows only its own notice and never tries to open the file.

No signature changes, so the loader, which passes a parent, and the result bookkeeping, which passes only the rows, call these functions as before. The tests should pin down the title, icon and buttons of all three boxes, since those now pass through one function. They should also cover the three VersionInfo cases above, and check that a write failure records one box and no attempt to open the file.

@@ -15,6 +15,7 @@
 
 using platform::db::Database;
 using platform::db::Statement;
+namespace ui = platform::ui;
 
 QString invalidPanReportPath()
 {
@@ -55,6 +56,27 @@
 }
 
 namespace {
+// Shows a box of the report, under the title they all bear, and returns the answer.
+ui::MsgResult reportBox(const QString &text, ui::MsgButtons buttons, ui::MsgIcon icon, QWidget *parent)
+{
+    return ui::msgBox(text, buttons, icon, QStringLiteral("Amendara"), parent);
+}
+
+// Once the main window has been closed on the statement, the list was offered before.
+bool isStillToOffer(Database &db)
+{
+    Statement version = db.prepare(QStringLiteral("SELECT CorrectionsMadeDate FROM VersionInfo"));
+    return version.next() && version.isNull(0);
+}
+
+// Asks whether the user wants to see the list of the `count` rows.
+bool wantsList(qint64 count, QWidget *parent)
+{
+    const QString question = QString::number(count)
+        + QStringLiteral(" PAN's not found in Income Tax Database. Do you want to see the list of such records ?");
+    return reportBox(question, ui::YesNo, ui::Question, parent) == ui::Yes;
+}
+
 // The name and PAN of each row of the report, in row order.
 Statement invalidPanRows(Database &db)
 {
@@ -90,35 +112,23 @@
 
 void writeAndOpenInvalidPanReport(Statement &rows, QWidget *parent)
 {
-    namespace ui = platform::ui;
     const QString path = invalidPanReportPath();
     const QString where = QDir::toNativeSeparators(path);
-    if (!writeInvalidPanReport(rows, path)) {
-        ui::msgBox(QStringLiteral("The list could not be written to %1.").arg(where), ui::OkOnly, ui::Exclamation,
-                   QStringLiteral("Amendara"), parent);
-        return;
-    }
-    if (!platform::shell::openPath(path))
-        ui::msgBox(QStringLiteral("No program could open the list. It was written to %1.").arg(where), ui::OkOnly,
-                   ui::Information, QStringLiteral("Amendara"), parent);
+    if (!writeInvalidPanReport(rows, path))
+        reportBox(QStringLiteral("The list could not be written to %1.").arg(where), ui::OkOnly, ui::Exclamation,
+                  parent);
+    else if (!platform::shell::openPath(path))
+        reportBox(QStringLiteral("No program could open the list. It was written to %1.").arg(where), ui::OkOnly,
+                  ui::Information, parent);
 }
 
 void ReportInvalidPans(QWidget *parent)
 {
-    namespace ui = platform::ui;
     try {
-        // Once the main window has been closed on the statement, the list was offered before.
-        Statement version = gDb.prepare(QStringLiteral("SELECT CorrectionsMadeDate FROM VersionInfo"));
-        if (!version.next() || !version.isNull(0))
+        if (!isStillToOffer(gDb))
             return;
         const qint64 count = countInvalidPans(gDb);
-        if (count <= 0)
-            return;
-        if (ui::msgBox(QString::number(count)
-                           + QStringLiteral(" PAN's not found in Income Tax Database. Do you want to see the list of "
-                                            "such records ?"),
-                       ui::YesNo, ui::Question, QStringLiteral("Amendara"), parent)
-            != ui::Yes)
+        if (count <= 0 || !wantsList(count, parent))
             return;
         Statement rows = invalidPanRows(gDb);
         writeAndOpenInvalidPanReport(rows, parent);
